The wait for the force-reached flag in the press test spells out its own bounded polling loop, although the fixture already polls the status word the same way. Keep the bounded polling logic in one place, so both waits share one limit and read alike, with every check unchanged.

`pollUntil` repeats `status()` at most `polls` times, 5000 by default, and returns true as soon as the masked bits equal `want`. The press test cannot use it for the force flag, because that flag comes from the answer to command 1, in bit 0x40 of `st[8]`, and not from the status word. The test therefore carries a second loop with its own literal 5000, a `reached` variable that is both loop condition and result, and an `ASSERT_TRUE(reached)` after it. The two loops do the same job and differ only in the condition they test.

I separate the loop from the condition. A member template `pollFor` takes a predicate and a poll limit, and `pollUntil` passes it the status word comparison. The press test passes it a lambda that sends command 1 and examines the answer. I considered `waitState` on the simulator, which already takes a predicate, but it reads the state over the control socket. This wait should keep going through the controller's own answer, since that answer is part of what the test exercises. Giving `pollUntil` a command code and a byte index would also work, but it would tie a simple status word helper to a second answer layout.

The details of the wait stay as they are. The predicate still checks `st.size() == 11` before it indexes `st[8]`, so an empty or short answer counts as not reached. The predicate runs once per round and the loop returns on the first success, so no extra command is sent after the flag appears. `pollUntil` keeps its signature and default limit, so its calls need no change.

For example, an 11-byte answer with `st[8]` equal to 0x40 sets `reached` and ends the present loop; under the new lines the lambda returns true and `pollFor` returns at once. With `st[8]` equal to 0x00 in every answer, both forms give up after 5000 polls and the `ASSERT_TRUE` fails. For the status word, a mask and `want` of 0x01C0 match a status of 0x01C4 in both forms. The press test itself pins the behaviour down, so I see no need for a further case.

@@ -49,8 +49,13 @@
     bool bit(int b) { return (status() >> b) & 1; }
     // Polls the status word, as the program's waiting commands do, until the bits are as given.
     bool pollUntil(std::uint16_t mask, std::uint16_t want, int polls = 5000) {
+        return pollFor([&] { return (status() & mask) == want; }, polls);
+    }
+    // Polls until pred, which sends the reading command itself, holds; false if it never did.
+    template <typename Pred>
+    bool pollFor(Pred pred, int polls = 5000) {
         for (int i = 0; i < polls; ++i) {
-            if ((status() & mask) == want) {
+            if (pred()) {
                 return true;
             }
         }
@@ -165,12 +170,10 @@
     // Down to a force of 2000 kg: ADC 10000 on the sample line (5 ADC per kg) plus the zero.
     const std::uint16_t target = 10005;
     data(36, motion(3, 1, 30000, 16000u, target));
-    bool reached = false;
-    for (int i = 0; i < 5000 && !reached; ++i) {
+    ASSERT_TRUE(pollFor([this] {
         const Bytes st = data(1);
-        reached = st.size() == 11 && (st[8] & 0x40) != 0;
-    }
-    ASSERT_TRUE(reached);
+        return st.size() == 11 && (st[8] & 0x40) != 0;
+    }));
     const Bytes f = data(3);
     const int adc = (f[4] << 8) | f[5];
     EXPECT_NEAR(adc, target, 3);
